The room shell tests do not prove that the shell is closed. They describe each face by its rows and triangle counts and look at a handful of pixels, so a strip that draws one cell twice and leaves another open could still pass. Players would see that as a hole in a wall or as flicker. The tests should establish that each of the six faces is covered completely and exactly once, both drawn directly and replayed from a display list, and that no background shows from either end. They should also check the builder's documented return value.

The shell tests describe a face through a table entry that holds trianglesPerStrip, strips, rowAxis, rowStart, rowStep, a normal and two texture axes. Everything positional in that entry concerns the direction in which the strips advance. Nothing says where a strip begins and ends along its own length. The total is compared with primitives.size(), which guards against extra drawing but says nothing about where the expected triangles lie.

This leaves a real hole in the checks. Suppose the first strip of the picture wall draws its first cell twice and omits its last one. The strip still has 10 triangles, they still lie between z = 12.5 and z = 12, and the total is unchanged. The wall is nevertheless open between y = 2 and y = 2.5 in that row, and it has two coincident layers between y = 0 and y = 0.5. The row, normal and texture checks in the same test probably accept this too, because each of those triangles is individually well placed.

The textured test does not close the gap. From the first viewpoint it reads five pixels, and from the opposite end it reads only the centre one. A missing cell is noticed only if it happens to fall under one of those pixels.

What I want to state is direct: any point of a face belongs to exactly one triangle. To express it, the table needs the missing direction, so I give each entry a columnAxis with columnStart and columnEnd. The side walls run along y from 0 to 2.5, while the floor, ceiling and end walls run along x from -2 to 2. I could derive the axis from sAxis and tAxis by taking whichever one is not rowAxis, but then a mistake in the texture axes would silently change what the coverage check measures. Explicit values keep the two expectations independent.

An alternative is to sum the triangle areas of a face and compare the sum with the area of its rectangle. That is shorter, but it accepts the very fault I describe, because the repeated cell contributes the same area that the omitted cell loses. Another alternative is to list the exact vertices of each triangle. That would fix the direction of the diagonals and the order within a strip, neither of which matters to someone looking at the room. Counting layers at sample points detects both gaps and overlaps and leaves those choices free.

The sample points need care. With half as many columns as trianglesPerStrip, a side wall has 5 columns over 2.5 units and the other faces have 8 over 4 units, so the cells measure 0.5 by 0.5. A cell can be split along either diagonal, and a point on the split would be ambiguous. I therefore take four points per cell, at the fractions (0.2, 0.4), (0.4, 0.8), (0.8, 0.6) and (0.6, 0.2). One falls in each of the four parts that both diagonals together cut out, so each half of the cell is sampled whichever way it is split, and no sample lies on an edge.

For the faulty strip above, the first sample has row 12.5 - 0.5 × 0.2 = 12.4 and column 0.5 × 0.4 = 0.2. Two triangles contain it, so the expected single layer fails there with a message that gives the position. If only the omission occurs, the sample at row 12.4 and column 2.2 finds no layer and fails as well. In a correct wall both points give 1. The total of primitives alone sees no difference between the correct wall and the one with the repeated cell.

The containment test works on the signs of three cross products and accepts either all positive or all negative values. I do this because the winding of the shell's triangles is not something these tests promise, and a coverage check should not introduce that requirement by accident. The comparison is strict, so a triangle with a repeated corner contains no point at all.

That last property matters for the display list. The renderer shares a block of display lists, and roomShellList is the first name in it, so the replayed form is what ends up on screen. A list compiler may join strips, which can introduce zero-area triangles, some of them perhaps running from one face to the next. The strict strip layout therefore cannot be demanded of a replay, but the coverage rule can. Such joining triangles either match no face, in which case they are left out, or they contain no sample.

I run the coverage check in two places. The first is the existing immediate-mode capture, after its count has been confirmed. The second is a new test that compiles the shell, captures the output of glCallList and deletes the list before looking at the result, so a failed assertion does not leave the list behind. That test also requires the capture to be non-empty, which makes a replay that emits nothing easy to recognise.

Geometry sampled inside the cells does not show that neighbouring faces meet visibly at their shared corners. The textured views can show that. The eye is inside the room in both of them, so every pixel must be wall, floor or ceiling colour. I count the pixels whose colour code is none of 0x100, 0x010 and 0x001 and expect zero. If a single pixel at (60, 40) shows the cleared background, the present five readings ignore it, whereas the new count is 1 and the test fails.

To do that I split the colour classification out of the pixel lambda, so that a single reading and the whole-frame count use the same thresholds. The frame is read with one glReadPixels call into a buffer of 200 × 150 × 4 bytes, because calling the single-pixel reader 30000 times would be wasteful. With RGBA bytes each row is already a multiple of four bytes long, so the default pack alignment adds no padding.

The view back from the far end also deserves the same named readings as the first one. After the half turn the door wall is at the left edge and the picture wall at the right, while the floor stays at the bottom and the ceiling at the top. I add those four readings next to the existing centre pixel, so a wrong texture at that end is reported by name. The frame count alone would not catch it, since a red floor is still one of the three accepted colours.

Finally, the header documents that buildRoomShell always returns true, yet both call sites ignore the result. Checking it with EXPECT_TRUE where the shell is built costs nothing and issues no GL command, so it is safe between glNewList and glEndList. The sampling cost is modest: the floor needs 50 × 8 × 4 = 1600 samples against 800 triangles, and grouping triangles by face first keeps each search to its own face. All existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // room_lists_test.cpp -- the room shell: its faces, strips, normals, texture coordinates and
-// textures.
+// textures, and that it is closed.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gl/gl_feedback.h"
 #include "gl/gl_test_context.h"
@@ -22,18 +24,20 @@
     int rowAxis; // the axis the strips advance along: 1 for y, 2 for z
     float rowStart;
     float rowStep;
+    int columnAxis; // the axis each strip runs along: 0 for x, 1 for y
+    float columnStart, columnEnd;
     ProbedNormal normal;
     int sAxis, tAxis; // texture coordinates are these two room coordinates
 };
 
 // Picture wall, door wall, floor, ceiling, previous-room and next-room end walls, in order.
 const Face faces[6] = {
-    {"picture wall", 10, 50, 2, 12.5f, -0.5f, {-1, 0, 0}, 2, 1},
-    {"door wall", 10, 50, 2, 12.5f, -0.5f, {1, 0, 0}, 2, 1},
-    {"floor", 16, 50, 2, 12.5f, -0.5f, {0, 1, 0}, 0, 2},
-    {"ceiling", 16, 50, 2, 12.5f, -0.5f, {0, -1, 0}, 0, 2},
-    {"previous end wall", 16, 5, 1, 0.0f, 0.5f, {0, 0, -1}, 0, 1},
-    {"next end wall", 16, 5, 1, 0.0f, 0.5f, {0, 0, 1}, 0, 1},
+    {"picture wall", 10, 50, 2, 12.5f, -0.5f, 1, 0.0f, 2.5f, {-1, 0, 0}, 2, 1},
+    {"door wall", 10, 50, 2, 12.5f, -0.5f, 1, 0.0f, 2.5f, {1, 0, 0}, 2, 1},
+    {"floor", 16, 50, 2, 12.5f, -0.5f, 0, -2.0f, 2.0f, {0, 1, 0}, 0, 2},
+    {"ceiling", 16, 50, 2, 12.5f, -0.5f, 0, -2.0f, 2.0f, {0, -1, 0}, 0, 2},
+    {"previous end wall", 16, 5, 1, 0.0f, 0.5f, 0, -2.0f, 2.0f, {0, 0, -1}, 0, 1},
+    {"next end wall", 16, 5, 1, 0.0f, 0.5f, 0, -2.0f, 2.0f, {0, 0, 1}, 0, 1},
 };
 
 // Axis 0 gives x and 1 gives y; any other value, including 2, gives z.
@@ -62,11 +66,73 @@
     return -1;
 }
 
+// A position in the plane of a face, along its row axis and its column axis.
+struct PlanePoint {
+    float row, column;
+};
+
+PlanePoint planePoint(const FeedbackVertex &vertex, const Face &face) {
+    return {coordinate(vertex, face.rowAxis), coordinate(vertex, face.columnAxis)};
+}
+
+// Twice the signed area of the triangle abc. Its sign tells on which side of the line ab c lies.
+float doubleArea(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c) {
+    return (b.row - a.row) * (c.column - a.column) - (b.column - a.column) * (c.row - a.row);
+}
+
+// Whether the point lies strictly inside the triangle, whichever way the triangle is wound. A
+// triangle with a repeated corner contains no point.
+bool contains(const FeedbackPrimitive &triangle, const Face &face, const PlanePoint &point) {
+    const PlanePoint a = planePoint(triangle.vertices[0], face);
+    const PlanePoint b = planePoint(triangle.vertices[1], face);
+    const PlanePoint c = planePoint(triangle.vertices[2], face);
+    const float ab = doubleArea(a, b, point);
+    const float bc = doubleArea(b, c, point);
+    const float ca = doubleArea(c, a, point);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Sample points as fractions of a cell. The two diagonals of a cell cut it into four parts, and
+// one sample lies in each, so both halves are sampled whichever diagonal splits the cell.
+const PlanePoint cellSamples[4] = {{0.2f, 0.4f}, {0.4f, 0.8f}, {0.8f, 0.6f}, {0.6f, 0.2f}};
+
+// Expects exactly one triangle at every sample point of every face: none means a gap, and two
+// mean an overlap. Triangles in no face's plane are left out, since a list compiler may add
+// zero-area ones to join strips.
+void expectFacesCoveredOnce(const std::vector<FeedbackPrimitive> &primitives) {
+    std::vector<const FeedbackPrimitive *> onFace[6];
+    for (const FeedbackPrimitive &triangle : primitives) {
+        ASSERT_EQ(triangle.vertices.size(), 3u);
+        const int index = faceOf(triangle);
+        if (index >= 0)
+            onFace[index].push_back(&triangle);
+    }
+    for (int index = 0; index < 6; ++index) {
+        const Face &face = faces[index];
+        SCOPED_TRACE(face.name);
+        const int columns = face.trianglesPerStrip / 2;
+        const float columnStep = (face.columnEnd - face.columnStart) / columns;
+        for (int cell = 0; cell < face.strips * columns; ++cell) {
+            for (const PlanePoint &sample : cellSamples) {
+                const PlanePoint point = {
+                    face.rowStart + face.rowStep * (cell / columns + sample.row),
+                    face.columnStart + columnStep * (cell % columns + sample.column)};
+                const auto layers = std::count_if(
+                    onFace[index].begin(), onFace[index].end(),
+                    [&](const FeedbackPrimitive *triangle) {
+                        return contains(*triangle, face, point);
+                    });
+                ASSERT_EQ(layers, 1) << "at row " << point.row << ", column " << point.column;
+            }
+        }
+    }
+}
+
 // The caller owns the returned list and must delete it with glDeleteLists.
 GLuint compileShell() {
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    buildRoomShell(4.0f, 2.5f, 25.0f);
+    EXPECT_TRUE(buildRoomShell(4.0f, 2.5f, 25.0f));
     glEndList();
     return list;
 }
@@ -80,7 +146,7 @@
     glNormal3f(0, 0, 0);
     useNormalProbeLights();
     auto primitives = captureFeedback([&] {
-        buildRoomShell(4.0f, 2.5f, 25.0f);
+        EXPECT_TRUE(buildRoomShell(4.0f, 2.5f, 25.0f));
         // The matrix is read inside the capture, right after building, so the test sees whatever
         // state buildRoomShell leaves behind.
         glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
@@ -126,6 +192,9 @@
     }
     EXPECT_EQ(at, primitives.size()) << "more drawing than the six faces";
 
+    // Right counts in the right rows could still repeat one cell and leave out another.
+    expectFacesCoveredOnce(primitives);
+
     // The picture wall starts at its bottom corner by the previous-room end.
     bool startCorner = false;
     for (const FeedbackVertex &vertex : primitives.at(0).vertices)
@@ -133,6 +202,17 @@
             startCorner || (near(vertex.x, -2) && near(vertex.y, 0) && near(vertex.z, 12.5f) &&
                             near(vertex.s, 12.5f) && near(vertex.t, 0));
     EXPECT_TRUE(startCorner);
+}
+
+// A replayed list may arrive with its strips joined, so the strip layout is not checked here, but
+// the faces must be as free of gaps and overlaps as when drawn immediately.
+TEST(RoomShell, ReplayedListCoversEveryFaceExactlyOnce) {
+    ASSERT_TRUE(makeTestGLContextCurrent(64, 64));
+    const GLuint list = compileShell();
+    const auto primitives = captureFeedback([&] { glCallList(list); });
+    glDeleteLists(list, 1);
+    ASSERT_FALSE(primitives.empty());
+    expectFacesCoveredOnce(primitives);
 }
 
 // Nearest filtering is set because the default minification filter expects mipmaps, and a lone
@@ -178,11 +258,27 @@
 
     // Each channel above 200 sets one hex digit: red gives 0x100, green 0x010 and blue 0x001, so a
     // pure red pixel reads 0x100.
-    auto pixel = [](int x, int y) {
+    auto colorCode = [](const unsigned char *rgba) {
+        return (rgba[0] > 200 ? 0x100 : 0) | (rgba[1] > 200 ? 0x010 : 0) |
+               (rgba[2] > 200 ? 0x001 : 0);
+    };
+    auto pixel = [&](int x, int y) {
         unsigned char rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return (rgba[0] > 200 ? 0x100 : 0) | (rgba[1] > 200 ? 0x010 : 0) |
-               (rgba[2] > 200 ? 0x001 : 0);
+        return colorCode(rgba);
+    };
+    // Counts the pixels of the whole view that show neither wall, floor nor ceiling. The cleared
+    // background reads 0x000.
+    auto uncoveredPixels = [&] {
+        std::vector<unsigned char> image(200 * 150 * 4);
+        glReadPixels(0, 0, 200, 150, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        int uncovered = 0;
+        for (size_t at = 0; at < image.size(); at += 4) {
+            const int code = colorCode(&image[at]);
+            if (code != 0x100 && code != 0x010 && code != 0x001)
+                ++uncovered;
+        }
+        return uncovered;
     };
     // glReadPixels counts y from the bottom, so row 2 shows the floor and row 147 the ceiling.
     // Columns 2 and 197 show the side walls.
@@ -191,6 +287,8 @@
     EXPECT_EQ(pixel(100, 75), 0x100) << "far end wall";
     EXPECT_EQ(pixel(100, 2), 0x010) << "floor";
     EXPECT_EQ(pixel(100, 147), 0x001) << "ceiling";
+    // The eye is inside the closed room, so no background may show anywhere.
+    EXPECT_EQ(uncoveredPixels(), 0) << "background seen from the previous-room end";
 
     // From the far end, looking back.
     glEnable(GL_TEXTURE_2D);
@@ -205,6 +303,13 @@
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     EXPECT_EQ(pixel(100, 75), 0x100) << "near end wall";
+    // The half turn swaps the side walls on screen, but the floor stays below and the ceiling
+    // above.
+    EXPECT_EQ(pixel(2, 75), 0x100) << "door wall, looking back";
+    EXPECT_EQ(pixel(197, 75), 0x100) << "picture wall, looking back";
+    EXPECT_EQ(pixel(100, 2), 0x010) << "floor, looking back";
+    EXPECT_EQ(pixel(100, 147), 0x001) << "ceiling, looking back";
+    EXPECT_EQ(uncoveredPixels(), 0) << "background seen from the next-room end";
 
     // Both the list and the textures are released so that later tests start without them.
     glDeleteLists(list, 1);
